The search test of the one-shot side-car says in its name that no host calls are made, but it checks only the answer and the request that reached the service. A request the side-car sends to the host before answering goes unnoticed. The program test has a similar gap: it looks for the echoed key in the three answers and standard error, but not in other protocol lines written while those methods run. Make both tests examine that output, so that a stray host call in a search test, or a key in such a line, fails.

The test AsksTheSearchServiceWithoutHostCalls makes a promise in its name that its body does not check. It runs search_test three times and compares the result, or the error word, with the expected value. It also looks at the path of the first request the service received. None of these checks concerns what the side-car wrote to the host.

The cause is in run_oneshot. It uses rig.call, and that function calls harness::read_answer with nullptr for the skipped lines. The reader therefore passes over every line that is not the answer with the wanted id, and those lines are lost. A host request that waits a long time for its answer would probably be caught, because no answer would arrive within ten seconds. A request sent with HostCalls::post, which does not wait, or one with a short timeout and a fallback, leaves no trace in the test.

Suppose search_test posts a line with id 1 and method host.usage and then answers with the expected provider and one result. Under the present lines the usage line is dropped, the result matches and the test passes. With the new lines the usage line is collected and recognised as a host call, and the comparison with an empty vector fails. The failure prints both the offending line and the answer of that run, which tells the three runs apart.

The harness already has what I need, since read_answer accepts a vector for the lines it passes over. I give run_oneshot an optional third parameter and let it send the request and read the answer itself, with the same id, the same empty params and the same ten seconds that rig.call uses. Extending ServerRig::call would also work, but that class is shared with other tests and this need belongs here. The default of nullptr lets the calls that pass two arguments keep their form and meaning.

A line that was passed over is not necessarily a host call. The server can also send notifications, which have a method but no id, and answers have an id but no method. The test name speaks of host calls only, so I count a line when it has both members. Requiring that no line at all is written would be stricter than the promise and would forbid a harmless notification. A line that is not a JSON object is a fault of its own, so the helper reports it instead of quietly ignoring it.

When the program behaves, the list of skipped lines is probably empty, so the search test alone would never show that the filter recognises anything. A filter that always returned an empty list would pass just as well. I therefore add a small test with one notification, one host request and one answer, and expect only the request to come back. This pins down the distinction without a loop or a service.

All three search runs should go through the stricter check, not only the successful one. The refusal with status 403 and the unknown provider take other paths, and an error path is a likely place for an extra report to the host. Each run collects into its own vector, so a line from one run cannot be blamed on another. I do not extend the check to test, test_tools and models, because whether they may report to the host is a separate question that still has to be checked.

Timing matters for what the reader can see. A handler returns its Reply and the server writes the answer afterwards, so anything the handler itself sends to the host comes before the answer in the stream. Reading up to the answer is therefore enough for the search runs. Waiting a little longer for silence would make each run slower and would still prove little.

KeysStayOutOfAnswersAndStandardError drops lines in the same way. It joins the three answers and searches them and the standard error for the key, but sidecar.call is used without its skipped argument. If the program wrote a notification containing sk-oneshot-SECRET-9 before its answer to models, both present searches would miss it. Here the kind of line does not matter, since a key is wrong in any of them, so I join all of the passed-over lines into one string and search that without the filter.

In that test I can also cover output after the last answer. stderr_text closes standard input and waits for the process to end, so reading the output stream afterwards gets what is left and then stops at the end of the stream. That order avoids depending on a quiet period. The existing checks stay as they are, including the one that proves the service's wording was passed on, and the comment above the test has to mention the other protocol lines as well.

@@ -25,15 +25,17 @@
           {"canSee", true}, {"contextWindow", 32768}, {"protocol", protocol}, {"apiKey", kOneshotKey}};
 }
 
-// Runs one method on a fresh loop and gives its whole answer.
-json run_oneshot(const json& config, const std::string& method) {
+// Runs one method on a fresh loop and gives its whole answer. The raw lines the side-car wrote
+// before that answer, such as requests to the host, go to `passed_over` when it is given.
+json run_oneshot(const json& config, const std::string& method, std::vector<std::string>* passed_over = nullptr) {
   // A new rig for each call keeps one configuration from leaking into the next. The methods are
   // registered before the loop starts. A missing answer is recorded with EXPECT, because ASSERT
   // cannot be used in a function that returns a value, and then comes back as null JSON.
   rig::ServerRig rig;
   sidecar::register_oneshot_methods(rig.server());
   rig.start(config);
-  auto answer = rig.call(1, method, json::object());
+  rig.send(harness::request(1, method, json::object()));
+  auto answer = harness::read_answer(rig.out(), 1, passed_over, 10s);
   EXPECT_TRUE(answer) << method;
   return answer.value_or(json());
 }
@@ -165,6 +167,34 @@
     EXPECT_EQ(run_oneshot(model_config(service, "openai-completions"), "models")["result"], json({{"error", word}}));
 }
 
+// The lines that are requests to the host. A request has both an id and a method; a notification
+// lacks the id and an answer lacks the method.
+std::vector<std::string> host_calls_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    const json message = json::parse(line, nullptr, false);
+    EXPECT_TRUE(message.is_object()) << line;
+    if (message.contains("id") && message.contains("method")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Like run_oneshot, for a method that must answer without asking the host anything.
+json run_without_host_calls(const json& config, const std::string& method) {
+  std::vector<std::string> passed_over;
+  json answer = run_oneshot(config, method, &passed_over);
+  EXPECT_EQ(host_calls_in(passed_over), std::vector<std::string>()) << method << " answered " << answer;
+  return answer;
+}
+
+// A well-behaved search test gives host_calls_in nothing to find, so its filter is tried here.
+TEST(OneshotSearchTest, HostCallsAreToldFromOtherLines) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"progress","params":{}})";
+  const std::string host_call = R"({"jsonrpc":"2.0","id":1,"method":"host.usage","params":{}})";
+  const std::string answer = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+  EXPECT_EQ(host_calls_in({notification, host_call, answer}), std::vector<std::string>{host_call});
+}
+
 TEST(OneshotSearchTest, AsksTheSearchServiceWithoutHostCalls) {
   fake_http::Server service;
   service.push(fake_http::Response::json(200, R"({"results":[{"title":"A","url":"https://a.example/"}]})"));
@@ -172,17 +202,18 @@
   // the search service.
   json config = {{"service", "custom"}, {"model", ""}, {"baseUrl", ""}, {"apiKey", ""},
                  {"search", {{"provider", "searxng"}, {"baseUrl", service.url("/sx")}, {"apiKey", ""}}}};
-  EXPECT_EQ(run_oneshot(config, "search_test")["result"], json({{"provider", "searxng"}, {"results", 1}}));
+  EXPECT_EQ(run_without_host_calls(config, "search_test")["result"],
+            json({{"provider", "searxng"}, {"results", 1}}));
   // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
   // query text open.
   EXPECT_EQ(service.received().at(0).path.rfind("/sx/search?q=", 0), 0u);
 
   service.push(fake_http::Response::json(403, "{}"));
-  EXPECT_EQ(run_oneshot(config, "search_test")["error"]["message"], "forbidden");
+  EXPECT_EQ(run_without_host_calls(config, "search_test")["error"]["message"], "forbidden");
   // No response is queued for this run: an unknown provider has to end in "search", unlike the
   // service's own 403 above, which gives "forbidden".
   config["search"]["provider"] = "duck";
-  EXPECT_EQ(run_oneshot(config, "search_test")["error"]["message"], "search");
+  EXPECT_EQ(run_without_host_calls(config, "search_test")["error"]["message"], "search");
 }
 
 }  // namespace
@@ -190,7 +221,8 @@
 namespace {
 
 // The built program: a key that the service echoes in its error reaches
-// neither the answer nor the program's standard error.
+// neither the answer, nor any other line written while the methods run, nor
+// the program's standard error.
 TEST(OneshotProgram, KeysStayOutOfAnswersAndStandardError) {
   fake_http::Server service;
   const std::string echo = std::string(R"({"error":{"message":"key )") + kOneshotKey + R"( is not valid here"}})";
@@ -206,9 +238,13 @@
   config["search"] = {{"provider", "searxng"}, {"baseUrl", service.url()}, {"apiKey", kOneshotKey}};
   ASSERT_TRUE(sidecar.initialize(config));
   std::string answers;
+  // Notifications and requests to the host, which the calls below pass over.
+  std::string other_lines;
   for (const auto& [id, method] : std::vector<std::pair<int, std::string>>{{1, "test"}, {2, "models"}, {3, "search_test"}}) {
-    auto answer = sidecar.call(id, method, json::object());
+    std::vector<std::string> passed_over;
+    auto answer = sidecar.call(id, method, json::object(), &passed_over);
     ASSERT_TRUE(answer) << method;
+    for (const std::string& line : passed_over) other_lines += line + "\n";
     // Whole answers are joined, so the key is looked for in results and errors alike.
     answers += answer->dump();
   }
@@ -218,6 +254,10 @@
   EXPECT_NE(answers.find("is not valid here"), std::string::npos) << answers;
   EXPECT_EQ(answers.find(kOneshotKey), std::string::npos) << answers;
   EXPECT_EQ(sidecar.stderr_text().find(kOneshotKey), std::string::npos);
+  // stderr_text waited for the program to end, so this reads whatever it wrote after its last
+  // answer and then stops at the end of the stream.
+  while (auto line = sidecar.out().next()) other_lines += *line + "\n";
+  EXPECT_EQ(other_lines.find(kOneshotKey), std::string::npos) << other_lines;
 }
 
 }  // namespace
